When the replay check calls an authenticated SNMP message stale or repeated, nothing says why. An operator whose device goes silent cannot tell earlier boots, a time below the floor, a missed time window and boots at their last value apart. Two related events also pass unnoticed: an engine moving to higher boots, and a digest dropped early because too many are kept. Please have these cases reported on std::clog with the engine ID in readable form and the moments involved. A recorded message sent over and over must not flood the log. The verdicts themselves stay as they are.

Judge answers with a bare Freshness, and kStale has several causes. A message is stale if its boots have reached kMostBoots, if its boots differ from those of the newest moment without being later, if its time is below the floor, or if its age exceeds kTimeWindow. At present the second and third causes even share one condition and one return. Once the function has returned, nothing records which comparison decided.

That matters because the remedies differ. Earlier boots point to a device that lost its boots counter or to a recorded message. A time below the floor means that the digest needed for the comparison is no longer kept. An exceeded window points to a delay or to clocks running apart. The version 3 guard switches on the result of Judge and builds a hint from the moment and NewestOf, but that hint has neither the floor nor the age, so it cannot name the cause for certain.

Two state changes lead to later refusals and are just as silent. When Take accepts a moment with higher boots, it replaces the newest moment and sets the floor to 0, and from then on messages of the former boots are stale. When DropOldDigests removes an entry because taken_ holds more than kMostDigests, it can raise the floor although that entry has not reached kDigestLife. Someone reading a later stale verdict needs to know that either of these happened.

The diagnosis belongs here and not in the caller, because only this class sees the floor and the time at which the newest moment was told. Extending Freshness with one value per cause would be the other way, but it would change a type that callers switch on, for something only a human reads. I therefore leave the results alone and write text where each decision is made. This file uses no logger today, so I write to std::clog, which needs nothing but iostream. If the program has a logger of its own, which still has to be checked, only the last statement of Tell would have to be redirected.

The main risk is volume. Judge runs for incoming messages, so someone replaying one recorded message in a loop would produce a line for each copy. The early drop is similar: once the number of digests is at its limit, every further Take may push one out. Tell therefore remembers, for each pair of engine and cause, when it last wrote. Within kSilence, which is 60 seconds, it only counts, and the next line that goes out states how many were held back.

I key this limit by engine as well as by cause. A single limit per cause would be smaller, but then one noisy device could hide the first refusal of another, which is exactly the line an operator wants. The price is a small map entry for each pair that has ever been reported. These entries are not removed, which I accept because the causes are few and the messages are authenticated, so the engines are probably few too. A count that is held back stays unsaid until the same cause occurs again for that engine after the silence, which is also acceptable for a diagnostic.

An engine ID is a string of arbitrary bytes, so writing it raw could put control characters into the log. Hex writes two hexadecimal digits for every byte. The loop variable is an unsigned char, so a byte such as 0x80 does not become a negative index. The digest itself stays out of the text, since it would not help an operator to understand the verdict.

Take an engine with the ID bytes 0x80 0x00 0x01, a newest moment of boots 3 and time 1000, and a floor of 901. A message with boots 3 and time 900 is not later, its boots match, and 900 is below 901, so the present code returns kStale and nothing more. The new code returns kStale too, and writes "snmp replay check: engine 800001: stale, as below the floor (boots 3 time 900, newest boots 3 time 1000, floor 901)". With boots 2 instead, the verdict is again kStale, but the cause reads "stale, as of earlier boots".

If the first of those messages arrives again 10 and 20 seconds later, both are judged stale without a line. If it arrives once more 70 seconds after the first, a line goes out that ends with ", 2 more like it before". The interval is measured with the `now` that the caller passes, so a test can move time without sleeping.

The order of the checks must not change. The age is now held in a variable, because both the condition and the text need it, and it is computed only after the later moments and the other boots have been dealt with, as before. The own engine is still exempt from the window check, although its age is now computed as well. In Take, the line about higher boots is written before `told` is overwritten, because it needs the former moment. The reference to `told` is still valid there, since Tell does not touch the engines.

Tell runs while Judge or Take holds mutex_, and it takes a second mutex because its map is shared by all ReplayCheck objects. It never calls back into the class, so the two locks are always taken in the same order and cannot deadlock. A blocked standard error would hold up the check while a line is written, but the limit keeps such writes rare. Each line is put together first and inserted as one string, so it should not be mixed with other output in the middle.

A test should swap the buffer of std::clog and pin down the text for each cause of kStale, for kRepeated and for higher boots, together with the unchanged verdict. It should also check the silence: a second identical refusal within 60 seconds writes nothing, and the next one after that reports the count. Because the memory of Tell outlives a single ReplayCheck, each such test needs an engine ID of its own. A fresh message with the same boots should write nothing from Judge.

@@ -4,11 +4,15 @@
  * arrival; DropOldDigests removes those older than kDigestLife or beyond kMostDigests, and raises
  * the engine's floor past each one removed, so its moment is stale from then on. Every public
  * method holds mutex_.
+ *
+ * What is not fresh, higher boots and digests dropped early are told on std::clog by Tell, which
+ * has a mutex of its own and is called with mutex_ held.
  */
 #include "snmp/replay_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace sentrel {
@@ -23,6 +27,50 @@
   // A digest shorter than 8 bytes fills only the low bytes, the rest staying zero.
   std::memcpy(&beginning, digest.data(), std::min(digest.size(), sizeof beginning));
   return beginning;
+}
+
+/// For this long the same thing is not told again of the same engine.
+constexpr std::chrono::seconds kSilence{60};
+
+/// An engine ID may hold any bytes, so it is written in hexadecimal.
+std::string Hex(const ReplayCheck::EngineId& engine) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : engine) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+std::string Text(EngineMoment moment) {
+  return "boots " + std::to_string(moment.boots) + " time " + std::to_string(moment.time);
+}
+
+/// Writes a line about the engine to std::clog. Within kSilence the same `what` of the same engine
+/// is only counted, and the next line tells the count.
+void Tell(const ReplayCheck::EngineId& engine, const std::string& what, const std::string& detail,
+          ReplayCheck::Clock::time_point now) {
+  struct Said {
+    ReplayCheck::Clock::time_point at;
+    std::uint64_t heldBack = 0;
+  };
+  static std::mutex mutex;
+  static std::map<std::pair<ReplayCheck::EngineId, std::string>, Said> said;
+
+  const std::lock_guard lock(mutex);
+  const auto [entry, isNew] = said.try_emplace(std::pair(engine, what), Said{now});
+  Said& last = entry->second;
+  if (!isNew && now - last.at < kSilence) {
+    ++last.heldBack;
+    return;
+  }
+  std::string line = "snmp replay check: engine " + Hex(engine) + ": " + what;
+  line += " (" + detail + ")";
+  if (last.heldBack > 0) line += ", " + std::to_string(last.heldBack) + " more like it before";
+  last = Said{now};
+  // One insertion, so that lines of other threads do not get into this one.
+  std::clog << line + '\n' << std::flush;
 }
 
 bool IsLater(EngineMoment a, EngineMoment b) {
@@ -52,19 +100,32 @@
 Freshness ReplayCheck::Judge(const EngineId& engine, EngineMoment moment,
                              std::span<const std::uint8_t> digest, Clock::time_point now) const {
   const std::lock_guard lock(mutex_);
-  if (moment.boots >= kMostBoots) return Freshness::kStale;
+  if (moment.boots >= kMostBoots) {
+    Tell(engine, "stale, as its boots are at their last value", Text(moment), now);
+    return Freshness::kStale;
+  }
   const auto known = engines_.find(engine);
   if (known == engines_.end()) return Freshness::kFresh;
   const auto& [newest, toldAt, floor] = known->second;
   if (IsLater(moment, newest)) return Freshness::kFresh;
   // An earlier boots, or a time below the floor, has no digest to compare with.
-  if (moment.boots != newest.boots || moment.time < floor) return Freshness::kStale;
+  if (moment.boots != newest.boots || moment.time < floor) {
+    Tell(engine,
+         moment.boots != newest.boots ? "stale, as of earlier boots" : "stale, as below the floor",
+         Text(moment) + ", newest " + Text(newest) + ", floor " + std::to_string(floor), now);
+    return Freshness::kStale;
+  }
+  const std::uint64_t age = Age(moment, newest, now - toldAt);
   // This program's own engine is left out, as the SNMP library checks its window.
-  if (engine != ownEngine_ && Age(moment, newest, now - toldAt) > kTimeWindow) {
+  if (engine != ownEngine_ && age > kTimeWindow) {
+    Tell(engine, "stale, as outside the time window",
+         Text(moment) + ", newest " + Text(newest) + ", age " + std::to_string(age), now);
     return Freshness::kStale;
   }
   // Only the first 8 bytes are compared, so two digests that begin alike count as the same.
-  return digests_.contains(Beginning(digest)) ? Freshness::kRepeated : Freshness::kFresh;
+  if (!digests_.contains(Beginning(digest))) return Freshness::kFresh;
+  Tell(engine, "repeated, as its digest was taken before", Text(moment), now);
+  return Freshness::kRepeated;
 }
 
 void ReplayCheck::Take(const EngineId& engine, EngineMoment moment,
@@ -73,6 +134,10 @@
   const auto [known, isNew] = engines_.try_emplace(engine, Engine{moment, now});
   Engine& told = known->second;
   if (!isNew && IsLater(moment, told.newest)) {
+    if (moment.boots != told.newest.boots) {
+      Tell(engine, "higher boots, the earlier ones are stale from now on",
+           "from " + Text(told.newest) + " to " + Text(moment), now);
+    }
     // The floor belongs to the boots of `newest`: kept for the same boots, 0 for new ones.
     told = {moment, now, moment.boots == told.newest.boots ? told.floor : 0};
   }
@@ -92,6 +157,11 @@
   // empty.
   while (now - taken_.front().at > kDigestLife || taken_.size() > kMostDigests) {
     const Taken& oldest = taken_.front();
+    if (now - oldest.at <= kDigestLife) {
+      // So young an entry goes only because there are too many.
+      Tell(oldest.engine, "digest dropped early",
+           Text(oldest.moment) + ", at most " + std::to_string(kMostDigests) + " are kept", now);
+    }
     const auto engine = engines_.find(oldest.engine);
     if (engine != engines_.end() && engine->second.newest.boots == oldest.moment.boots) {
       // The floor is raised only where the dropped moment is of the boots the floor belongs to.
